latencyfs imitates a share's round trips for folder listings and attribute reads, but opening a file and reading its data still run at the speed of the local disk. A program that reads file contents therefore looks far faster on the mount than it would on a share.

Please add `--open-ms` and `--read-ms`, which delay each file open and each read of file data, and `--read-kib-s`, which caps file data at a rate shared by all reads in flight. Without these options the mount should behave as it does today. The usage text and header comment should describe them.

The tool exists so that a program can be run against a local folder as if that folder were on a slow share. At present `Settings` holds two delays, `dirDelay` and `attrDelay`, and the header comment promises just that much: a wait for each folder listing and one for each attribute read. That covers a walk over the tree, but it does not cover what happens once the walking program starts to look inside files.

The file data path has no delay at all. `Open` checks the access mode and goes straight to `openat`, and `Read` goes straight to `pread` and returns what it got. On a real share, an open is a round trip, a read is another one, and the bytes then have to cross a link of limited capacity. A program that opens many small files, or reads large ones, gets none of these costs from the mount, so a measurement of it is too favourable in exactly the part that may dominate.

These are two different kinds of cost, and I want to keep them apart. A round trip is a fixed time per request, and requests in flight overlap, so eight of them at once take about as long as one. Transfer time grows with the number of bytes, and requests in flight compete for it. A single delay per read cannot express the second kind, because it charges a read of one byte the same as a read of 128 KiB.

For the fixed part, the code already has the right tool. `Wait` sleeps in the thread that serves the request, and it does nothing when the delay is zero. `Open` and `Read` can call it with two new settings that default to zero. In `Open` I put the wait after the access mode check, so the refusal with `-EROFS` stays immediate, and before `openat`, so an open that fails for another reason still costs its round trip, as it would on a share.

For the rate, the obvious short solution is to compute the transfer time of each read and pass it to `Wait`. That would be wrong for the case that matters most here. With 64 reads in flight, each would sleep for its own transfer time alone, and together they would get 64 times the configured rate. The header comment stresses that reads overlap, so a limit that concurrency simply multiplies away would mislead whoever relies on it.

Instead I model one link. `linkFree` records when the last bytes already accepted will have arrived. A read takes the later of that moment and the current time, adds its own transfer time, stores the result back and sleeps until then. If the link is idle, the read starts at once, and idle time is not saved up as credit for a later burst. If the link is busy, the read queues behind the earlier ones. `steady_clock` is the right clock for this, because a change of the system time must not stretch or shorten a transfer.

Several threads reach that state together, so it needs a mutex. The lock must cover just the reservation, not the sleep. Sleeping under the lock would still give the right spacing, but each later read would then compute its start after the earlier sleep had ended, so every overshoot of a sleep would add to the total. With the reservation made first and the sleep done outside the lock, arrival times follow from the arithmetic, and a late wake-up does not push the reads behind it back.

Take `--read-ms 20 --read-kib-s 1024` and one read that returns 131072 bytes. Under the present lines neither option is recognised by the branch that handles `--dir-ms` and `--attr-ms`, and the read takes no longer than `pread` does. Under the new lines the read waits 20 ms, calls `pread`, and then needs 131072 / (1024 * 1024) seconds on the link, which is 125 ms. It returns after about 145 ms.

Now take four such reads that arrive together on an idle link. Their 20 ms waits overlap, and then they take turns on the link, so they finish after roughly 145, 270, 395 and 520 ms. That is 512 KiB in half a second of transfer, which is the configured rate. With a separate sleep per read, all four would finish after about 145 ms, at four times the rate. This pair of cases is what a test should pin down, with lower bounds on the elapsed time, because a loaded machine can always make a sleep longer.

Some edge cases follow from the order inside `Read`. A failed `pread` must return `-errno` before anything else runs, since a lock or a sleep in between could overwrite `errno`. A read that returns zero bytes has nothing to transfer, so it skips the link and does not queue behind other reads. I charge the bytes actually read rather than the size requested, so a short read at the end of a file costs what it delivers. The product of bytes and 1'000'000'000 is computed in 64 bits, which is ample for the size of any one read request.

On the command line, the branch in `main` chooses between two delays with a conditional expression, and that does not extend well to four. A small function, `DelayOf`, that maps an option name to its setting keeps the parsing of all delays in one branch. The rate is not a duration, so it gets a branch of its own. Both need the same strict number parsing, so I take that part out of `ReadMs` into `ReadNumber`, which receives the upper limit as a parameter. `ReadMs` keeps its limit of 60000, so `--dir-ms` and `--attr-ms` accept and reject the same values as before.

For the rate I allow 0 to 1000000 KiB per second, where 0 means no limit and is the default. This matches the delays, where 0 also means that nothing is added. The ceiling is close to 1 GiB per second, beyond which the tool would hardly be imitating a share, and it keeps the multiplication by 1024 within the range of even a 32-bit `long`. A value such as 1000001, a negative number, text after the digits or a missing value leads to the usage message, as bad delays already do.

One thing has to be said in the comment, because it would otherwise surprise people. The delays apply to the requests that reach `Read`, and those are not the same as a program's own read calls. The kernel probably merges, enlarges or anticipates them through read-ahead, and it can answer a repeated read from its cache. This is also a reason to have the rate: however the kernel divides a file into requests, the transfer time depends on the bytes, while the total of `--read-ms` depends on the number of requests.

Opening a folder stays without a delay of its own, since its listing already carries `--dir-ms`, and the comment for `--open-ms` says that it concerns files. A test of the defaults should check that a mount without the new options returns the same data with no added wait: both new delays are zero, so `Wait` returns at once, and a rate of zero makes the link function return before it takes the lock. The usage text and the header comment have to list the three options with their units, because a user has no other place to learn that the rate is in KiB per second.

@@ -1,9 +1,16 @@
 // latencyfs: a FUSE file system that passes a real folder through, read-only, and makes every
-// folder listing and every attribute read wait a set time, as a share's round trips do. Requests
+// folder listing and every attribute read wait a set time, as a share's round trips do. Opening a
+// file and reading its data can be made to wait too, and the data be held to a set rate. Requests
 // are served on many threads at once, each delay slept in its request's own thread, so that reads
 // in flight overlap as they do on a share.
 //
-//   latencyfs SOURCE MOUNTPOINT [--dir-ms N] [--attr-ms N] [FUSE OPTIONS, e.g. -f]
+//   latencyfs SOURCE MOUNTPOINT [--dir-ms N] [--attr-ms N] [--open-ms N] [--read-ms N]
+//             [--read-kib-s N] [FUSE OPTIONS, e.g. -f]
+//
+// --open-ms: each opening of a file (open; a folder waits in its listing instead). --read-ms: each
+// request for a file's data (read). These are the kernel's requests, not the program's: it may read
+// ahead, and answer a repeated read from its cache. --read-kib-s: the rate, in KiB per second, at
+// which file data arrives, shared by all the reads in flight; 0, the default, sets no limit.
 //
 // --dir-ms: each folder listing (its readdir; the whole listing is handed to FUSE at once, so a
 // folder costs one, however many entries it has). --attr-ms: each attribute read (getattr, which
@@ -18,11 +25,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +44,9 @@
   int source = -1;  // the folder passed through, opened once
   std::chrono::milliseconds dirDelay{0};
   std::chrono::milliseconds attrDelay{0};
+  std::chrono::milliseconds openDelay{0};
+  std::chrono::milliseconds readDelay{0};
+  long readKibPerSecond = 0;  // for all reads together; 0: no limit
 };
 Settings settings;
 
@@ -42,6 +55,24 @@
 
 void Wait(std::chrono::milliseconds delay) {
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// The one link that all file data comes over when a rate is set: a read's bytes go after those of
+// the reads before it, so that reads in flight share the rate instead of each having it whole.
+std::mutex linkMutex;
+std::chrono::steady_clock::time_point linkFree;  // when the last bytes accepted will have arrived
+
+void WaitForLink(std::int64_t bytes) {
+  if (bytes == 0 || settings.readKibPerSecond == 0) return;
+  const std::chrono::nanoseconds transfer(bytes * 1'000'000'000 / (settings.readKibPerSecond * 1024));
+  std::chrono::steady_clock::time_point arrival;
+  {
+    const std::lock_guard<std::mutex> lock(linkMutex);
+    linkFree = std::max(linkFree, std::chrono::steady_clock::now()) + transfer;
+    arrival = linkFree;
+  }
+  // Slept outside the lock, so that the reads behind can take their places meanwhile.
+  std::this_thread::sleep_until(arrival);
 }
 
 DIR* FolderOf(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(fi->fh)); }
@@ -100,6 +131,7 @@
 
 int Open(const char* path, fuse_file_info* fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  Wait(settings.openDelay);
   const int fd = openat(settings.source, Relative(path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
   fi->fh = static_cast<std::uint64_t>(fd);
@@ -107,8 +139,11 @@
 }
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* fi) {
+  Wait(settings.readDelay);
   const ssize_t got = pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  WaitForLink(got);
+  return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -121,20 +156,44 @@
 
 int StatFs(const char*, struct statvfs* st) { return fstatvfs(settings.source, st) == 0 ? 0 : -errno; }
 
-bool ReadMs(const char* text, std::chrono::milliseconds& out) {
+constexpr long kMaxDelayMs = 60'000;
+constexpr long kMaxReadKibPerSecond = 1'000'000;
+
+// Reads a whole number from 0 to max; leaves out alone if the text is anything else.
+bool ReadNumber(const char* text, long max, long& out) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 60'000) return false;
+  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+bool ReadMs(const char* text, std::chrono::milliseconds& out) {
+  long value = 0;
+  if (!ReadNumber(text, kMaxDelayMs, value)) return false;
   out = std::chrono::milliseconds(value);
   return true;
 }
 
+// The delay an option sets, or null if it is not one of the delay options.
+std::chrono::milliseconds* DelayOf(std::string_view option) {
+  if (option == "--dir-ms") return &settings.dirDelay;
+  if (option == "--attr-ms") return &settings.attrDelay;
+  if (option == "--open-ms") return &settings.openDelay;
+  if (option == "--read-ms") return &settings.readDelay;
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: latencyfs SOURCE MOUNTPOINT [--dir-ms N] [--attr-ms N] [FUSE OPTIONS]\n"
+               "usage: latencyfs SOURCE MOUNTPOINT [--dir-ms N] [--attr-ms N] [--open-ms N] [--read-ms N]\n"
+               "                 [--read-kib-s N] [FUSE OPTIONS]\n"
                "  passes SOURCE through, read-only; each folder listing waits --dir-ms, each attribute\n"
-               "  read --attr-ms (milliseconds, 0 to 60000). Unmount with fusermount3 -u MOUNTPOINT.\n");
+               "  read --attr-ms, each opening of a file --open-ms, each read of file data --read-ms\n"
+               "  (milliseconds, 0 to 60000). All reads together get --read-kib-s KiB of file data per\n"
+               "  second (0 to 1000000; 0, the default, sets no limit).\n"
+               "  Unmount with fusermount3 -u MOUNTPOINT.\n");
   return 2;
 }
 
@@ -145,8 +204,11 @@
   const char* source = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--dir-ms" || arg == "--attr-ms") {
-      if (i + 1 == argc || !ReadMs(argv[i + 1], arg == "--dir-ms" ? settings.dirDelay : settings.attrDelay)) {
+    if (std::chrono::milliseconds* delay = DelayOf(arg)) {
+      if (i + 1 == argc || !ReadMs(argv[i + 1], *delay)) return Usage();
+      ++i;
+    } else if (arg == "--read-kib-s") {
+      if (i + 1 == argc || !ReadNumber(argv[i + 1], kMaxReadKibPerSecond, settings.readKibPerSecond)) {
         return Usage();
       }
       ++i;
